The progress window of Remove Orphans and the gallery run shows a caption, a bar and Cancel, but no figures. On a long run the user sees the bar creep and cannot judge whether to wait a minute or come back after an hour. Show the percentage reached under the bar and, once a few seconds of work allow an estimate, roughly how much time is left. When the work starts another pass or gets a new total, estimate afresh. The window keeps its size, so the rows may sit slightly closer together. The port's calls stay as they are.

The window is built in the `TForm11` constructor from three rows: `Label1`, `JfProgressBar1` and a row with the Cancel button. The only sign of progress is the bar itself, and `ProgressBarControl` is documented as a bar without text. `ProgressDialog::setMaximum` and `ProgressDialog::setPosition` pass their number to the bar and do nothing else with it. So the program knows the total and the current position, but the user sees only a strip 18 pixels high.

That matters most for a run over a large catalog. Suppose the total is 4000 and the position reaches 1000 after 90 seconds. Today the bar stands at a quarter and the window says nothing more. The user would have to time the bar to learn that some four and a half minutes remain. The decision to wait or to press Cancel depends on exactly that figure.

Everything needed for the figure already passes through the port. `setMaximum` gives the total, `setPosition` gives the progress, and a monotonic clock gives the elapsed time. The commands therefore don't have to change, and `IProgressDialog` keeps its shape. The remaining work is to decide where the measurement lives and how it reaches the screen.

The class declarations cannot take new members if the work stays inside this source file, so I put the measurement into a small `QLabel` subclass, `TimeLeftLabel`, in an unnamed namespace. It holds the total, the position, the clock and the text together. It also dies with the window, because the form is its parent. That suits a port that makes a fresh form on each `open`: no figure from an earlier run can leak into the next one.

I considered connecting the label to the bar's `valueChanged` signal instead of calling it from the port. That would save the lookup, but it would rest on how `ProgressBarControl` drives its base class, which I would have to check. It would also deliver a percentage rather than the raw position. Calling the label beside the bar in both port functions is plainer, and it uses the same numbers the bar gets.

The port finds the label by object name. `TimeLeftLabel` has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QLabel`. For that reason the helper asks for a `QLabel` named `TimeLeft` and casts the result. The cast is safe because the constructor gives that name only to the one label it creates. The new label is created after `Label1`, so an unnamed search for the first label still meets `Label1` first.

The estimate is the plain average: elapsed time multiplied by the remaining items and divided by the items done since the clock started. In the example this is 90000 ms times 3000 divided by 1000, which gives 270000 ms. Rounded up to whole minutes, the row reads "25 %, about 5 min left". Below one minute it says "less than a minute left", and from sixty minutes on it gives hours and minutes. I round up because a promise that is slightly too long annoys less than one that is too short.

An average over the first few items is worthless, since a single slow file can dominate it. So for the first three seconds of a measurement the row shows the percentage alone. It also shows the percentage alone when nothing has been done since the clock started, which keeps the divisor above zero. At the maximum there is nothing left to estimate, and the row reads "100 %".

A command may work in more than one pass, and the speed of one pass says little about the next. A call to `setMaximum` therefore restarts the clock and counts from the position reached so far. A position lower than the previous one restarts it as well, which covers a second pass with the same total. Take a first pass that ends at 200, followed by `setMaximum(50)` and `setPosition(0)`. The row reads "100 %" between those two calls, because the old position is clamped to the new total, and then "0 %". If position 10 arrives four seconds later, 4000 ms times 40 divided by 10 gives 16 seconds, so the row reads "20 %, less than a minute left".

The odd inputs need a defined result too. A total of zero or less leaves the row empty instead of dividing by it. A position outside the range is clamped before the percentage is taken. If `setMaximum` is never called, the label assumes 100, which is also the initial maximum of `ProgressBarControl`. The products are computed in `qint64`, so a large total does not overflow.

Cost deserves some care, because loops probably call `setPosition` once per item, and the bar is designed to redraw only when its percentage changes. The label follows the same idea. If the percentage is the one already shown and less than a second has passed since the row was last renewed, `showProgress` returns before it builds any string. The name lookup does run on each call, but the form has only a handful of children, so it is small beside any file access.

Space is the other constraint. The client area is 247 by 134 pixels, and I don't want to change it, since other code or tests may rest on those constants. A fourth row with the present spacing of 10 would be a tight fit at common font heights. Reducing the layout's spacing to 8 wins back most of a gap, and the stretch above the button row takes up whatever remains. The texts are kept short so that they fit between the side margins of 16 pixels.

Ending the window needs no new handling. Both port functions still go through `form()`, which is null once the window has closed, and they return before touching either the bar or the label. I use no timer, so the figure is renewed only when the command reports a position. That seems right, because an average without new progress has nothing new to say.

A test can open the port, find the label named `TimeLeft` and check that it starts empty. With a maximum of 200 and a position of 50 it should read "25 %" straight away, and at position 200 it should read "100 %". A maximum of 0 should empty it, and going back to position 0 should give "0 %". The wording of the estimate needs just over three seconds of real time, so one slower case is enough: it should check that the text contains "left". `Label1` and the bar's own `maximum()` and `position()` should be checked alongside, to pin down that they still receive what they receive today.

@@ -3,12 +3,15 @@
  * ProgressDialog port. Every way of ending the window (button, Escape or a close request) calls
  * setStopFlags, and the window deletes itself once closed; the port holds it through a QPointer
  * and isClosed, so its calls do nothing from then on.
+ * Under the bar a line shows the percentage reached and, once the run has settled, an estimate of
+ * the time left; it is fed by the port's setMaximum and setPosition.
  */
 #include "browser/ui/Unit11.h"
 
 #include "platform/widgets/progress_bar_control.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +21,83 @@
 #include <QVBoxLayout>
 
 namespace lvx {
+
+namespace {
+
+constexpr char kTimeLeftName[] = "TimeLeft";
+constexpr qint64 kMinuteMs = 60 * 1000;
+// An average over less time than this says little about the rest of the run.
+constexpr qint64 kSettleMs = 3000;
+// How long a line stays as it is while the percentage does not change.
+constexpr qint64 kRefreshMs = 1000;
+
+// The time left in words, rounded up to whole minutes.
+QString timeLeftText(qint64 ms) {
+  if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It measures the speed since the clock was last started and is empty
+// until the first maximum or position arrives.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLeftName));
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    restart(0);
+  }
+
+  void setMaximum(int maximum) {
+    maximum_ = maximum;
+    restart(position_);
+    showProgress();
+  }
+
+  void setPosition(int position) {
+    // Going back means another pass, whose speed has nothing to do with the last one's.
+    if (position < position_) restart(position);
+    position_ = position;
+    showProgress();
+  }
+
+ private:
+  void restart(int from) {
+    from_ = from;
+    shownPercent_ = -1;
+    clock_.start();
+  }
+
+  void showProgress() {
+    if (maximum_ <= 0) {
+      clear();
+      return;
+    }
+    const int position = qBound(0, position_, maximum_);
+    const int percent = static_cast<int>(qint64{position} * 100 / maximum_);
+    const qint64 elapsed = clock_.elapsed();
+    // Loops set the position per item, so most calls end here.
+    if (percent == shownPercent_ && elapsed < refreshAt_) return;
+    shownPercent_ = percent;
+    refreshAt_ = elapsed + kRefreshMs;
+    QString line = QStringLiteral("%1 %").arg(percent);
+    if (elapsed >= kSettleMs && position > from_ && position < maximum_) {
+      const qint64 left = elapsed * (maximum_ - position) / (position - from_);
+      line += QStringLiteral(", ") + timeLeftText(left);
+    }
+    setText(line);
+  }
+
+  QElapsedTimer clock_;
+  qint64 refreshAt_ = 0;   // clock time from which the line is renewed anyway
+  int maximum_ = 100;      // as the bar starts
+  int position_ = 0;
+  int from_ = 0;           // the position at which the clock was started
+  int shownPercent_ = -1;  // -1 forces the next line to be shown
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the close and minimise
 // buttons; the window stays above the others.
@@ -33,11 +113,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 16, 14);
-  layout->setSpacing(10);
+  layout->setSpacing(8);  // four rows have to fit into the fixed height
   Label1 = new QLabel(QStringLiteral("Scanning For Orphans"), this);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   JfProgressBar1 = new widgets::ProgressBarControl(this);
   JfProgressBar1->setFixedHeight(18);
+  auto* timeLeftLabel = new TimeLeftLabel(this);
   JfBitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
   JfBitBtn1->setMinimumWidth(88);
   auto* buttons = new QHBoxLayout;
@@ -46,6 +127,7 @@
   buttons->addStretch();
   layout->addWidget(Label1);
   layout->addWidget(JfProgressBar1);
+  layout->addWidget(timeLeftLabel);
   layout->addStretch();
   layout->addLayout(buttons);
   connect(JfBitBtn1, &QPushButton::clicked, this, &TForm11::JfBitBtn1Click);
@@ -116,6 +198,15 @@
 
 // --- the port -------------------------------------------------------------------------
 
+namespace {
+
+// The form's constructor creates exactly one label of this name, so the cast is safe.
+TimeLeftLabel* timeLeft(const TForm11& form) {
+  return static_cast<TimeLeftLabel*>(form.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+}  // namespace
+
 ProgressDialog::~ProgressDialog() {
   // A dialog still up when its owner goes is closed with it.
   if (form_ && !form_->isClosed()) form_->close();
@@ -134,11 +225,17 @@
 }
 
 void ProgressDialog::setMaximum(int maximum) {
-  if (TForm11* f = form()) f->JfProgressBar1->setMaximum(maximum);
+  TForm11* f = form();
+  if (f == nullptr) return;
+  f->JfProgressBar1->setMaximum(maximum);
+  timeLeft(*f)->setMaximum(maximum);
 }
 
 void ProgressDialog::setPosition(int position) {
-  if (TForm11* f = form()) f->JfProgressBar1->setPosition(position);
+  TForm11* f = form();
+  if (f == nullptr) return;
+  f->JfProgressBar1->setPosition(position);
+  timeLeft(*f)->setPosition(position);
 }
 
 // A close from code also runs closeEvent and so sets the stop flags too.
